The HTTP stream tests check only what the client hands back, never what it sends. A redirect loop passes as long as the open ends in null, however many requests were made first, and no test sets the redirect limit that callers can choose. The promise that nothing is cached is untested too. The tests should be able to see which requests reached the local server and in what order, and use that to check query strings, followed and refused redirects, the configured redirect limit, and repeated opens of one URL.

The tests judge the client by its return value. For a refused path the check is that OpenURLStream gives nullptr, and for a followed redirect it is that the length is 5 and the body is "hello". Both are necessary, but neither says anything about the traffic that led there. The server thread knows that traffic exactly, because it passes the first line of each request to the handler. Today it keeps no copy, so the knowledge is gone once the handler returns.

The gap matters most for the endless redirect. The handler answers /loop with a 302 back to /loop, and the test asks only for nullptr. A client that stops after the default five redirects passes, and so does one that ignores the limit and gives up after fifty, or one that runs until its total timeout. HTTPOptions declares maxRedirects with a default of 5, so the number is part of the interface and deserves a check of its own.

The header of the stream also states that nothing is cached. A return value from a single open cannot show that, because a cached answer and a fresh one look the same when the server always sends the same bytes. It takes two opens of one URL, with a server that can tell them apart, before the rule becomes something a test can fail on.

I want the record in LoopbackServer and not in the individual handlers. A handler could capture a vector and append to it, but each test would then need its own locking, since the handler runs on the server thread while the checks run on the test thread. Serve already computes the request line in one place, so recording there covers every handler without changing the Handler signature or any existing lambda.

The order inside Serve is important. I store the request before m_handler runs, and therefore before any byte of the reply is sent. When OpenURLStream returns because an answer arrived, the request behind that answer is already in the list. Storing it after the handler would leave a window in which the client has its response and the test reads a list that is still short by one, which would make the new checks flaky.

A mutex guards the list, because push_back on the server thread and a read on the test thread would otherwise be a data race. The lock is held only for the push_back and is released before the handler starts. A handler that waits for a long time therefore cannot block the test thread when it asks for the requests.

The reader, TakeRequests, hands the list over and leaves an empty one behind. A plain getter would make every later check in a test repeat the requests of the earlier ones. With the list emptied on each call, a test that opens two URLs in turn can state what each open caused. The swap happens under the same mutex, so no request is lost between reading and clearing.

Each entry holds the method and the target without the protocol version, because the version is not what these tests are about. I cut at the last space, so "GET /moved HTTP/1.1" is stored as "GET /moved". If a connection delivers text without any space, rfind gives npos and the whole text is kept, which is still useful in a failure message. The handler continues to receive the full line, so prefixes with a trailing space such as "GET /moved " match as before.

With that in place the existing tests can say more. After opening /stats?id=1 the list must be exactly "GET /stats?id=1", which shows that the query is sent along with the path. After opening /moved it must be "GET /moved" followed by "GET /here", which shows that the body came through the redirect with one request for each step.

For the refused paths I expect one request each for /missing, /broken and /to-file, and then /loop once plus once per allowed redirect. With the default of 5 that makes six entries of "GET /loop". Under the present check, six requests and fifty requests both pass as nullptr; with the list compared, only six does. I take the 5 from a default HTTPOptions and do not repeat the number, so the check follows the declared default.

The configured limit needs a chain that ends. /hop3 redirects to /hop2, then /hop1, then /hop0, which answers "arrived", so the chain has three redirects. With maxRedirects at 3 the open must succeed and the server must see all four paths in order. With maxRedirects at 2 the open must give null after /hop3, /hop2 and /hop1, and /hop0 must not be requested. The two values sit on either side of the boundary, so both an ignored option and an error of one in either direction show up.

The successful chain is also a good place to check GetName. The header says it returns the URL the stream was opened with, so after three redirects it must still give the /hop3 address and not that of /hop0. I leave a limit of 0 out, because the header does not say whether it means that a redirect is refused or that its response is handed out as it is, and a test should not settle that by accident.

For repeated opens, the handler counts its answers and sends "answer 1", then "answer 2", with a Cache-Control header that permits an hour of caching. A client with a cache would be entitled to return "answer 1" again, and the second round would fail on the body as well as on the missing request. The counter is declared before the server, so it outlives the server thread that increments it, and only that thread touches it.

One thing to keep in mind is connection reuse. Serve closes the connection after each reply, so a client that tries to reuse it for a redirect probably has to connect again. Only a request that arrives on an accepted connection is recorded, so such an attempt should not add an entry, and exact comparisons of the list should be stable. The stream itself needs no change, since the new expectations follow from the documented options and rules.

@@ -16,11 +16,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Brantle;
 using namespace Brantle::Platform;
@@ -79,6 +82,16 @@
         return std::wstring(url.begin(), url.end());
     }
     bool Stopping() const { return m_stop; }
+
+    // The requests read since the last call, oldest first, each as method and target without the
+    // protocol version, e.g. "GET /stats". A client that has its answer finds its request here.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        taken.swap(m_requests);
+        return taken;
+    }
 
     // Loops because send may take only part of the text; a closed peer or an error ends it
     // quietly, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
@@ -123,7 +136,14 @@
             // Handlers match prefixes such as "GET /moved " with the trailing space, so /moved
             // does not also match /movedX; with no CRLF received, find gives npos and the whole
             // text is passed.
-            m_handler(request.substr(0, request.find("\r\n")), connection);
+            const std::string requestLine = request.substr(0, request.find("\r\n"));
+            {
+                // Recorded before the handler replies, so the test thread cannot see the answer
+                // first; the lock ends here because a handler may wait for long.
+                std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.push_back(requestLine.substr(0, requestLine.rfind(' ')));
+            }
+            m_handler(requestLine, connection);
             // One reply per connection: the close is what ends a body sent without Content-Length.
             close(connection);
         }
@@ -133,6 +153,9 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    // Filled by the server thread and emptied by the test thread.
+    std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -195,6 +218,8 @@
     EXPECT_EQ(stream->GetContentLength(), -1);
     EXPECT_EQ(stream->GetSize(), 0xFFFFFFFFu);
     EXPECT_EQ(stream->GetName(), server.WideUrl("/stats?id=1"));
+    // The query is sent along with the path.
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /stats?id=1"});
     bool failed = false;
     EXPECT_EQ(ReadAll(*stream, &failed), body);
     EXPECT_FALSE(failed);
@@ -225,6 +250,64 @@
     EXPECT_EQ(stream->GetContentLength(), 5);
     EXPECT_EQ(stream->GetSize(), 5u);
     EXPECT_EQ(ReadAll(*stream), "hello");
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /moved", "GET /here"}));
+}
+
+TEST(HTTPStreamTest, RedirectLimitComesFromTheOptions)
+{
+    // /hop3 leads to /hop2, /hop1 and at last /hop0, which has the body: three redirects.
+    LoopbackServer server(
+        [](const std::string& request, int socket)
+        {
+            for (int hop = 3; hop > 0; --hop)
+            {
+                if (request.rfind("GET /hop" + std::to_string(hop) + " ", 0) != 0)
+                    continue;
+                LoopbackServer::Send(socket, "HTTP/1.1 302 Found\r\nLocation: /hop" +
+                                                 std::to_string(hop - 1) +
+                                                 "\r\nContent-Length: 0\r\n\r\n");
+                return;
+            }
+            LoopbackServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived");
+        });
+    HTTPOptions options;
+
+    // Exactly as many redirects as allowed: the body arrives, under the name first asked for.
+    options.maxRedirects = 3;
+    auto stream = OpenURLStream(server.WideUrl("/hop3"), options);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetName(), server.WideUrl("/hop3"));
+    EXPECT_EQ(ReadAll(*stream), "arrived");
+    EXPECT_EQ(server.TakeRequests(),
+              (std::vector<std::string>{"GET /hop3", "GET /hop2", "GET /hop1", "GET /hop0"}));
+
+    // One fewer: the open gives up at /hop1 and never asks for /hop0.
+    options.maxRedirects = 2;
+    EXPECT_EQ(OpenURLStream(server.WideUrl("/hop3"), options), nullptr);
+    EXPECT_EQ(server.TakeRequests(),
+              (std::vector<std::string>{"GET /hop3", "GET /hop2", "GET /hop1"}));
+}
+
+TEST(HTTPStreamTest, RepeatedOpenAsksTheServerAgain)
+{
+    // Each answer has its own number and may be cached for an hour, so a client with a cache would
+    // give "answer 1" twice. Only the server thread touches the counter.
+    int answers = 0;
+    LoopbackServer server(
+        [&answers](const std::string&, int socket)
+        {
+            const std::string body = "answer " + std::to_string(++answers);
+            LoopbackServer::Send(socket,
+                                 "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+        });
+    for (const char* expected : {"answer 1", "answer 2"})
+    {
+        auto stream = OpenURLStream(server.WideUrl("/stats"));
+        ASSERT_NE(stream, nullptr) << expected;
+        EXPECT_EQ(ReadAll(*stream), expected);
+        EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /stats"}) << expected;
+    }
 }
 
 TEST(HTTPStreamTest, RefusedRequestsGiveNull)
@@ -247,6 +330,11 @@
         });
     for (const char* path : {"/missing", "/broken", "/to-file", "/loop"})
         EXPECT_EQ(OpenURLStream(server.WideUrl(path)), nullptr) << path;
+    // One request for each refusal; /loop is asked for once and then once per allowed redirect.
+    std::vector<std::string> expected{"GET /missing", "GET /broken", "GET /to-file"};
+    expected.insert(expected.end(), static_cast<std::size_t>(1 + HTTPOptions{}.maxRedirects),
+                    "GET /loop");
+    EXPECT_EQ(server.TakeRequests(), expected);
 
     for (const wchar_t* url : {L"file:///etc/passwd", L"ftp://127.0.0.1/", L"", L"http://"})
         EXPECT_EQ(OpenURLStream(url), nullptr);
